The text of one enhancement is a single long expression of concatenated calls. Each call passes the tag, label and value as plain strings in a row, so a swapped label and value compiles without complaint. The one attribute that has two spaces before its value is easy to overlook. Rewrite this part so that the attributes read as an ordered list in which each text says what it is, and the odd spacing stands out. The exported text must stay the same byte for byte, including attribute order, escaping and line ends, because other software imports it.

`Enhancement` returns one expression that joins an opening text, eleven calls of `Line` and a closing text with `+`. The calls are packed two to a source line in places, so the order of the attributes, which is the order in the exported text, has to be picked out of the operators. The layout of an enhancement is the real content of this function, and it is the hardest thing to see in it.

The signature of `Line` adds to the problem. It takes `tag`, `label`, `value` and `beforeValue`, all four as `const std::string&`. A call such as `Line("name", character, "META Name")` compiles as readily as the correct one and writes the character's name as the type. Both texts are escaped, so the result is still well-formed markup and the mistake would show only when somebody looks at the imported data.

The fourth parameter hides a detail of the format. It defaults to one space, and only the `created_on` call passes two. For a date of 3/4/24, the present code writes `<created_on type= "Created on"  value= "3/4/24"/>` and a carriage return, while `modified_on` gets a single space before `value=`. I can't tell from the code whether the importing program cares about that second space, so I treat it as part of the format and keep it, but I want it to carry a name where it is used.

I will describe one line with a small struct, `AttributeLine`, whose members are `tag`, `label`, `value` and `gap`, with `gap` defaulting to one space. `Enhancement` then holds an array of these, one per source line, built with designated initializers. A label in the place of a value now has to be written as `.label = character`, which a reader notices at once. The exception becomes `.gap = "  "` on the `created_on` entry. The program already needs C++20, since its headers use `consteval`, so designated initializers ask nothing new of the compiler.

A smaller step would be to keep the concatenation and put one `Line` call on each source line. That would help with the order but would leave the interchangeable strings and the unnamed fourth argument. A larger step would be a constant table outside the function, with an enumeration saying where each value comes from and a switch to look it up. That separates fixed from variable parts, but it spreads eleven simple entries over three constructs. An array local to the function can name `character`, `date` and `mCreator` directly.

The members are `std::string_view`, which avoids copying texts that already exist but brings one hazard. The two results of `Location` are temporaries, and a view of a temporary inside the array initializer would dangle as soon as the array is complete. I therefore store them first in the named strings `document` and `application`, which live until the function returns. The remaining values are literals, members or reference parameters, and they all outlive the loop. The comment on the struct states this requirement, because the next person to add a computed value could easily fall into it.

Writing goes through `AppendLine`, which appends one attribute to a string passed by reference. It keeps the escaping of both label and value through `OBStringUtil::EscapeMarkupAttribute`, which already takes a `std::string_view`, and it ends the line in a carriage return alone. For a character called A "B", the first attribute is `<name type= "META Name" value= "..."/>` with the quotes in the name escaped, both under the present code and under the new code. The tag and the gap are still written as they are; they come only from literals in this function.

Nothing changes for the rest of the program. The signature of `Enhancement` stays, so the header is untouched, and the export code that puts `Tail` after the enhancements gets the same text before it. The standard header for `std::string_view` has to be included, because the file now uses the type directly. I also add a sentence to the comment at the top that points to the list, since that is where a maintainer will look when the format changes.

A test should compare the complete text of one enhancement with a literal, rather than search for fragments. It should use a name with a quote or an ampersand to cover the escaping, and a date that appears in both `created_on` and `modified_on`, so that the double space in the first and the single space in the second are both pinned. Such a test should pass against the present code as well, which makes it a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds the list of saved character documents as text, in steps that a caller drives one
  * character at a time. Each step turns one pair of name and file into an enhancement and inserts
  * it at the end of the target, so the order of the pairs is the order in the result. The steps do
- * not insert Head or Tail; these have to be put around them.
+ * not insert Head or Tail; these have to be put around them. What an enhancement says, and in
+ * which order, is the list in Enhancement.
  */
 #include "Common/exporters/video-xml/OBAvidXMLFileWriter.h"
 
@@ -11,16 +12,28 @@
 #include "TxeText/Common/text/OBTxeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// One line of an enhancement's attribute list: an empty element with a type and a value. It only
+// views its texts, so a computed one has to be kept in a variable until the line is written.
+struct AttributeLine {
+    std::string_view tag;
+    std::string_view label;
+    std::string_view value;
+    // What stands between the type and the value.
+    std::string_view gap = " ";
+};
+
 // Label and value are both escaped, since a quote or ampersand in a character's name would
 // otherwise break the attribute. Lines end in a carriage return alone.
-std::string Line(const std::string& tag, const std::string& label, const std::string& value,
-                 const std::string& beforeValue = " ")
+void AppendLine(std::string& text, const AttributeLine& line)
 {
-    return "<" + tag + " type= \"" + OBStringUtil::EscapeMarkupAttribute(label) + "\"" + beforeValue + "value= \"" +
-           OBStringUtil::EscapeMarkupAttribute(value) + "\"/>\r";
+    text.append("<").append(line.tag);
+    text.append(" type= \"").append(OBStringUtil::EscapeMarkupAttribute(line.label)).append("\"");
+    text.append(line.gap);
+    text.append("value= \"").append(OBStringUtil::EscapeMarkupAttribute(line.value)).append("\"/>\r");
 }
 
 // A folder's location, whichever separator its path was written with, with a file's name after it.
@@ -70,11 +83,25 @@
 std::string OBAvidXMLFileWriter::Enhancement(const std::string& character, const std::string& file,
                                              const std::string& date) const
 {
-    return "<enhancement><core_attribute_list>" + Line("name", "META Name", character) +
-           Line("type", "META Type", "Opaque") + Line("sub-type", "META Sub-type", "Ombrel Script") +
-           Line("MIME-type", "MIME Type", "richtext") + Line("locator", "File Location", Location(mFolderPath, file)) +
-           Line("native", "Native Application", Location(mApplicationPath, "Ombrel.exe")) +
-           Line("created_by", "Created by", mCreator) + Line("created_on", "Created on", date, "  ") +
-           Line("modified_by", "Modified by", mCreator) + Line("modified_on", "Modified on", date) +
-           Line("modified_from", "Modified from", "MetaSync Manager") + "</core_attribute_list></enhancement>";
+    const std::string document = Location(mFolderPath, file);
+    const std::string application = Location(mApplicationPath, "Ombrel.exe");
+    // In the order in which they are written.
+    const AttributeLine lines[] = {
+        {.tag = "name", .label = "META Name", .value = character},
+        {.tag = "type", .label = "META Type", .value = "Opaque"},
+        {.tag = "sub-type", .label = "META Sub-type", .value = "Ombrel Script"},
+        {.tag = "MIME-type", .label = "MIME Type", .value = "richtext"},
+        {.tag = "locator", .label = "File Location", .value = document},
+        {.tag = "native", .label = "Native Application", .value = application},
+        {.tag = "created_by", .label = "Created by", .value = mCreator},
+        {.tag = "created_on", .label = "Created on", .value = date, .gap = "  "},
+        {.tag = "modified_by", .label = "Modified by", .value = mCreator},
+        {.tag = "modified_on", .label = "Modified on", .value = date},
+        {.tag = "modified_from", .label = "Modified from", .value = "MetaSync Manager"},
+    };
+
+    std::string text = "<enhancement><core_attribute_list>";
+    for (const AttributeLine& line : lines)
+        AppendLine(text, line);
+    return text + "</core_attribute_list></enhancement>";
 }
